The action tests never cover an objective that has no action rows of its own, although WriteObjectiveActions promises to report false and write nothing then. Cover that case with action rows present on another objective of the mission, so that picking up foreign rows is caught.

WriteObjectiveActions is documented to return false, and to write nothing, when the objective has no action row. Nothing in the action tests exercises that half of the contract. One reason is the helper that builds the rows: ActionRow puts the literal "(7, 20, " into every INSERT, so any row it produces belongs to objective 20, the very objective whose actions are written. A row of another objective cannot be expressed without spelling out the SQL by hand.

I let ActionRow take the objective as a last argument that defaults to 20. ActionRow("Escort Convoy", {}) still yields "INSERT INTO ObjectiveScripting VALUES (7, 20, 'Escort Convoy'" followed by five NULLs, so the existing calls keep their SQL text. Passing 30 as the third argument yields the same statement with "(7, 30, ". Repeating the INSERT text in the new test would also work, but it would copy the column order into a second place. A new field in the case table is a poor fit, because WritesItsBlock expects a true result and looks for a block at the action's place, while this case has neither.

The new test gives mission 7 the objectives 20 and 30 and puts both action rows on 30. An empty ObjectiveScripting table would be a weaker check: a writer that ignored the objective number would still find nothing and pass. With rows on objective 30, such a writer would find two actions and probably return true. I choose the actions so that both output checks mean something: "Destroy Enemy" with "All" writes a block into the brain module, and an "Anytime" marker writes its statements into the _INIT file.

The test pins down three things for objective 20: the result is false, the main file has no lines, and the _INIT file has no lines. It is a plain TEST under its own suite name, because a suite that already holds parameterised tests should not be mixed with TEST. No MissionAssignments rows are inserted, since the function should return before it needs any unit. That no such lookup happens earlier is an inference from the documented contract.

@@ -82,10 +82,12 @@
                 {At(24, "endif;"), At(18, "endif;")}});
 }
 
-// Mission 7, objective 20, then the action name and its five parameters; a nullptr parameter is
-// written as Null, so an empty array gives an all-Null row.
-std::string ActionRow(const std::string& action, const std::array<const char*, 5>& p) {
-  std::string row = "INSERT INTO ObjectiveScripting VALUES (7, 20, " + SqlText(action.c_str());
+// Mission 7, objective 20 unless another is given, then the action name and its five parameters; a
+// nullptr parameter is written as Null, so an empty array gives an all-Null row.
+std::string ActionRow(const std::string& action, const std::array<const char*, 5>& p,
+                      int objective = 20) {
+  std::string row = "INSERT INTO ObjectiveScripting VALUES (7, " + std::to_string(objective) +
+                    ", " + SqlText(action.c_str());
   for (const char* parm : p) row += ", " + SqlText(parm);
   return row + ");";
 }
@@ -122,6 +124,19 @@
   // _INIT statements are expected indented by five spaces.
   for (const std::string& statement : c.init) init.push_back("     " + statement);
   EXPECT_EQ(script.Lines(FileRole::kInit), init);
+}
+
+// Objective 20 has no action row. Those of objective 30 would write a block and _INIT statements if
+// they were taken for its own.
+TEST(ObjectiveWithoutActionsTest, WritesNothing) {
+  ScriptFixture script(false);
+  script.Sql("INSERT INTO Objectives VALUES (7, 20, 2, 1, 900), (7, 30, 2, 1, 900);" +
+             ActionRow("Destroy Enemy", {"All"}, 30) +
+             ActionRow("Set Objective Marker", {"1200", "800", kNull, kAny}, 30));
+  script.Open();
+  EXPECT_FALSE(WriteObjectiveActions(script.session, 20, 2, kIS));
+  EXPECT_EQ(script.Lines(FileRole::kMain), std::vector<std::string>());
+  EXPECT_EQ(script.Lines(FileRole::kInit), std::vector<std::string>());
 }
 
 // Deadline form A: a time-up test carrying the note that the block expects a time limit.
